The i_ and n_ cases of the JSON suite test can pass without being tested. A file that cannot be opened counts as an empty case, and a folder lacking one of the two groups still passes. Both situations should fail, while a genuinely empty file stays a valid case.

The cause sits in two places that each lose information. readFile builds its vector straight from the stream without looking at whether the stream opened, so a file without read permission and a file of zero bytes both come back as an empty vector. In OtherCasesNeitherCrashNorOverread either verdict is acceptable, so the loop only does further work under if (tree). jsonParse answers null for a text that is not a value, so an unopened file skips the print check, raises seen by one and leaves no trace.

The other loss is that seen is one total for both prefixes. With 30 i_ files and no n_ files, seen ends at 30 and EXPECT_GT(seen, 0) is satisfied, although no n_ file has been parsed. I want the emptiness check to apply to each prefix. If I keep the list that suiteFiles returns for a prefix, I can check that list directly and the counter has no purpose left. The new check is stricter than the old one: if both lists are non-empty, the old total is above zero as well.

For the open failure, I record it inside readFile with ADD_FAILURE. Changing the return type to signal the error would make every caller repeat the same handling, and a caller that forgot it would be back at the silent pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop still goes on to the next file. The check has to look at the stream and not at the size of the vector, because an empty file is a legitimate input for the reader and must keep passing.

For an n_ file that exists but cannot be opened, the present lines report nothing; the new lines report "cannot open" with its path, and the empty vector is still returned. A zero-byte file opens normally and gives an empty vector without a failure, as it does today. A caller that requires a tree probably fails on an unopened file already, and there the new message states the actual cause. The missing group is reported by its prefix and folder, so it is clear which half of the suite is absent.

@@ -83,9 +83,14 @@
   }
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// An empty file is a case like any other and gives an empty vector. A file that cannot be opened gives
+// one too, but fails the running test, so that it cannot pass for an empty case.
 std::vector<char> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -159,20 +164,20 @@
 TEST(JsonSuite, OtherCasesNeitherCrashNorOverread) {
   std::filesystem::path dir = testsupport::testDataDir("json");
   if (dir.empty()) GTEST_SKIP() << "the JSON test suite is not beside the project";
-  int seen = 0;
   // For these files either verdict is accepted in this loop; a tree that does come back must still
   // survive printing and reading.
   for (const char* prefix : {"i_", "n_"}) {
-    for (const auto& path : suiteFiles(dir, prefix)) {
+    const std::vector<std::filesystem::path> files = suiteFiles(dir, prefix);
+    // Checked for each prefix, since the files of one group say nothing about the other: without this,
+    // a folder lacking a whole group would pass with that group untested.
+    EXPECT_FALSE(files.empty()) << "no " << prefix << " cases in " << dir.string();
+    for (const auto& path : files) {
       SCOPED_TRACE(path.filename().string());
       std::vector<char> bytes = readFile(path);
       JSONTree tree = parseExact(bytes);
       if (tree) expectPrintsReadBack(tree.get());
-      ++seen;
-    }
-  }
-  // Without this, a folder holding no such files would pass with nothing tested.
-  EXPECT_GT(seen, 0);
+    }
+  }
   // Cases whose verdict the reader's own rules decide.
   struct Verdict {
     const char* file;
